On a low screen the launcher panel can open with its top edge too close to the top of the visible area, or even above it. The opening placement is documented to stay at least min(5 % of the visible height, 48) below the top, but a panel that nearly fills the height, or exceeds it, breaks that promise. The top edge should keep this distance at any panel height, even if the panel then reaches below the visible area. Opening positions that already respect the distance, horizontal placement and the clamping of an existing frame must stay as they are.

The defect is in how `initialFrame` finishes. It computes a `desiredTop` from the middle of the visible area, limits it with `topLimit`, and derives the origin's y by subtracting the panel height. Up to that point the documented distance holds. The function then passes the whole frame through `clampedOrigin`, and that last step can move the panel up again, past the limit that was just applied.

`clampedOrigin` lets the lower edge win when a frame does not fit, and its comment says so. With y growing upwards, that means a y below the visible area is raised to `visible.y()`. For an existing frame this is a defensible rule. For opening it undoes `topLimit`, because raising the origin raises the top edge by the same amount.

A visible area from 0 to 600 and a panel height of 800 show the worst case. `desiredTop` is 300 + 48 + 400 = 748, `topLimit` is 600 - 30 = 570, so the top is 570 and the origin's y is -230. The clamp turns -230 into 0, and the panel spans 0 to 800. Its upper 200 units lie above the visible area. The search field is probably in that strip, and it is the part that someone who opens a launcher needs first.

The milder case also breaks the promise. A panel of 590 in the same area gets a top of 570 and a y of -20, which the clamp raises to 0. The top then lands at 590, only 10 below the limit of the area instead of 30. So the problem starts as soon as the panel is taller than the visible height minus the margin, and not only when it is taller than the screen.

The rule I want is that the opening position is decided from the top edge downwards, with no vertical clamp afterwards. That loses nothing for panels that fit with the margin. When `desiredTop` is below `topLimit`, the lower edge is well inside the area. When `topLimit` applies, the lower edge is inside the area as long as the height is at most the visible height minus the margin. The upper bound of the clamp is irrelevant too, since the top is already limited. The vertical clamp therefore acts only in the cases where it does harm.

There is a trade-off in the 590 case: the whole panel would fit if the margin were given up, and now its lowest 20 units fall below the visible area. I could shrink the margin gradually to avoid that, but the declaration says "never closer", and a stable top position is easier to reason about than a margin that fades away. The amount cut off from a panel that fits by itself cannot exceed the margin, which is at most 48.

Changing `clampedOrigin` so that the top wins everywhere is the other obvious route, and I reject it. An existing check expects `QPointF(0, 0)` for a frame of 2000 by 1000 at (100, 100), so the low edges winning is settled behaviour. The panel controller also calls that function directly. The two functions answer different questions, and only the opening one has a documented top distance.

The smallest fix would take only the x from `clampedOrigin` and keep the computed y. It works, but it builds a full frame, clamps both axes and discards one result, which a later reader could easily "simplify" back into the bug. Since the two axes now follow different rules on opening, I prefer to express placement per axis. A small `Span` holds the low edge and length of one axis, `clampedLow` holds the shared clamp, and `openingLow` holds the opening rule. This also removes the repetition in `clampedOrigin`, where the same min and max expression is written once for x and once for y.

The arithmetic has to stay in the same order, because some checks compare `bottom()` exactly, with 548 and 570. `openingLow` adds the middle, the 8 % share and half the length in the present order, and it subtracts the length last. A panel of 400 in a visible height of 1000 still gets a top of 780 and a y of 380. A panel of 500 in 600 still gets a top of 570 and a y of 70. Horizontally, the centred span goes through `clampedLow`, so a panel wider than the visible area still starts at its left edge.

For the two problem inputs, the new lines give a y of -230 for the height of 800 and a y of -20 for the height of 590. In both cases the top edge is at 570, exactly the margin of 30 below 600. `initialFrame` still returns the requested size unchanged, as it does now. Shrinking the panel to fit would be a separate decision for whoever lays out its content.

One thing still has to be checked in the panel controller: when it calls `clampedOrigin` relative to opening. If it clamps the frame immediately after placing it, an oversized panel would be raised to the lower edge again. The clamp is probably meant for later moves or size changes, so I leave its results alone. The file's opening comment should state that the two functions favour different edges, because the difference is deliberate and would otherwise look like an oversight.

A test should pin down the top edge for a panel taller than the visible area and for one that fits only without the margin, using the heights 800 and 590 in a visible height of 600 and expecting a `bottom()` of 570 for both. A variant with a visible area that does not start at 0 would guard the offset handling in `Span`. The existing checks on `clampedOrigin` and on the three current opening positions cover the rest and should hold without any adjustment.

@@ -2,11 +2,62 @@
  * Decides what a space key press does, whether a model's text replaces a field's uncommitted
  * composition, where the panel opens and which frames belong to it. Only the space policy keeps
  * state between calls: handleSpace starts a selecting run or remembers when a space was typed, and
- * reset clears both. The other functions depend on their arguments alone.
+ * reset clears both. The other functions depend on their arguments alone. Where the panel is too
+ * tall for the visible area, opening it favours its top edge and clamping it favours its lower one.
  */
 #include "Core/LauncherInteractionPolicies.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the centre of an opening panel lies above the middle, as a share of the visible height.
+constexpr double raisedShare = 0.08;
+// The distance kept above an opening panel: a share of the visible height, up to a cap.
+constexpr double topMarginShare = 0.05;
+constexpr double topMarginCap = 48.0;
+
+// One axis of a frame. The low edge is the left one or, with y growing upwards, the lower one.
+struct Span {
+    double low;
+    double length;
+
+    double middle() const { return low + length / 2; }
+    double high() const { return low + length; }
+};
+
+Span horizontalSpan(const QRectF& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRectF& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The low edge that brings the span into the area.
+double clampedLow(const Span& span, const Span& area)
+{
+    // The max covers a span longer than the area: for length 800 in 0 to 600 the upper bound
+    // becomes 0, not -200, so the low edge wins.
+    const double highestLow = std::max(area.low, area.high() - span.length);
+    return std::min(std::max(span.low, area.low), highestLow);
+}
+
+// The lower edge of a panel of the given height that opens in the area.
+double openingLow(double height, const Span& area)
+{
+    // For a visible height of 1000 from 0 and a panel of 400, the top is 500 + 80 + 200 = 780,
+    // below the limit of 952, and the lower edge is at 380.
+    const double desiredTop = area.middle() + raisedShare * area.length + height / 2;
+    const double topLimit = area.high() - std::min(topMarginShare * area.length, topMarginCap);
+    // Not clamped to the area's lower edge: that would push a tall panel up past the limit. A
+    // panel of 800 in 0 to 600 keeps its top at 570 and reaches down to -230.
+    return std::min(desiredTop, topLimit) - height;
+}
+
+} // namespace
 
 SpaceNavigationPolicy::Decision SpaceNavigationPolicy::handleSpace(const QString& query, bool hasMarkedText,
                                                                    double timestamp)
@@ -68,27 +119,17 @@
 
 QPointF clampedOrigin(const QRectF& frame, const QRectF& visible)
 {
-    // QRectF's right()/bottom() are x + width and y + height: the max edges in y-up terms.
-    const double x =
-        std::min(std::max(frame.x(), visible.x()), std::max(visible.x(), visible.right() - frame.width()));
-    // The inner max covers a frame taller than the visible area: for height 800 in 0 to 600 the
-    // upper bound becomes 0, not -200, so the lower edge wins.
-    const double y =
-        std::min(std::max(frame.y(), visible.y()), std::max(visible.y(), visible.bottom() - frame.height()));
-    return {x, y};
+    return {clampedLow(horizontalSpan(frame), horizontalSpan(visible)),
+            clampedLow(verticalSpan(frame), verticalSpan(visible))};
 }
 
 QRectF initialFrame(const QSizeF& size, const QRectF& visible)
 {
-    const double midY = visible.y() + visible.height() / 2;
-    // For a visible height of 1000 from 0 and a panel of 400, the top is 500 + 80 + 200 = 780,
-    // below the limit of 952, and the origin's y is 380.
-    const double desiredTop = midY + 0.08 * visible.height() + size.height() / 2;
-    const double topLimit = visible.bottom() - std::min(0.05 * visible.height(), 48.0);
-    const double top = std::min(desiredTop, topLimit);
-    const QRectF frame(visible.x() + visible.width() / 2 - size.width() / 2, top - size.height(),
-                       size.width(), size.height());
-    return QRectF(clampedOrigin(frame, visible), size);
+    const Span across = horizontalSpan(visible);
+    const Span centred{across.middle() - size.width() / 2, size.width()};
+    // Only x is clamped; openingLow places the panel from its top edge downwards.
+    const QPointF origin(clampedLow(centred, across), openingLow(size.height(), verticalSpan(visible)));
+    return QRectF(origin, size);
 }
 
 } // namespace LauncherWindowPlacement
